The copy buffer for parties exists so that parties copied in one pratica can be pasted into another, yet the list command tests cannot set up that situation: every fixture builds its own buffer and ties its commands to it. Let a test give the same buffer to several fixtures, and cover pasting after the source pratica has been closed and after the same pratica has been reopened. Reopening is also written out by hand in two tests, where the old commands outlive their pratica for a moment. It should be a single fixture operation that respects the destruction order.

The need comes from what `AppuntiSoggetti` is for. In the program a single buffer serves all the editor windows, so that parties copied in one pratica can be pasted into another, and `ComandiLista` takes it by reference for that reason. The fixture here holds `AppuntiSoggetti appunti` by value and hands that member to its own `ComandiLista`. Two fixtures therefore always have two unrelated buffers, and the main purpose of the shared buffer cannot be expressed with the fixture as it stands.

A second awkwardness sits next to it. The two tests that add a record to the builder and open the pratica again assign `f.p = f.b.apri()` and then build a new `ComandiLista`. Between those two statements the old commands object still refers to a pratica that has just been destroyed. The comment on `comandi` says that it must be destroyed before the pratica it works on, and the hand-written sequence does the opposite. `ComandiLista` declares no destructor of its own, so this is probably harmless today, but it contradicts the rule the fixture states.

For the buffer I give the constructor a second, optional parameter, a pointer to an `AppuntiSoggetti`. The fixture keeps a buffer of its own, `propri`, and `appunti` becomes a reference bound either to the buffer passed in or to `propri`. Since the name `appunti` stays and still denotes an `AppuntiSoggetti`, tests that read `f.appunti` compile unchanged. `Fixture f` and `Fixture f(false)` keep their meaning too, because the new parameter defaults to `nullptr`.

I could use `AppuntiSoggetti::condivisi()` in the new tests instead, as it returns the program's one instance. That would let copied parties leak from one test into the next, and a check on a never-used buffer would then depend on the order of execution. A local buffer owned by the test gives the same sharing without that dependency. I could also replace `comandi` by hand inside the new test, but that would repeat the very sequence I want to remove.

The member order matters for the reference. `propri` is declared before `appunti`, and both come before `comandi`, so the commands object is destroyed while the buffer it refers to is still alive. When a test passes its own buffer, that buffer has to outlive the fixture, and the constructor comment says so.

For reopening I add `riapri()`, which resets `comandi`, assigns `p` from `b.apri()` and builds the new `ComandiLista` on it. The constructor calls it as well, where the reset acts on an empty pointer and does nothing, so the commands object is built in one place. I leave the pratica handling as it is: `b.apri()` still runs before the old pratica is released. Resetting `p` first would alter when the old pratica closes relative to the rewriting of its folder, and nothing here calls for that.

One consequence of reopening deserves a comment on the method. Any dataset reference or bookmark taken from the old pratica is dead afterwards. In the two existing tests, `imm` and `cr` are taken after the pratica is opened again, so they stay valid. The new reopening test must fetch the dataset again too, and I confine the first reference to an inner block so that it cannot be used by mistake.

The first new test copies in one pratica and pastes in another, with the source closed in between. I prefer closing it to keeping both open, because it checks something stricter: the buffer must hold the records themselves and not a cursor over the source's records. If it merely borrowed them, closing the source would expose that. The test declares the buffer outside the inner block, so it outlives both praticas.

Both fixtures are built with the same parties, which would make a careless version of this test weak: identical names could come from the destination's own lessors. I therefore rename the two lessors of the source to ALFA and BETA before copying. `first()` and `last()` reach the two rows of the lessors' range, and each rename leaves its row at the same end of the list, since the view is ordered by name.

In concrete terms, the destination opens with three parties, ids 1 to 3, and its subtenants' range is empty. Pasting there must return the ids 4 and 5, because new ids continue from the highest one in the destination. The range must then show ALFA and BETA with `TIPO` 3, the value stored for subtenants, although the source stored them as lessors. The destination's lessors must still be 1 and 2. With the present fixture the second `ComandiLista` would have its own buffer, never used, and `Incolla` would return an empty list.

The second new test copies only the second lessor, adds a tenant named ZETA to the builder and calls `riapri()`. The new tenant takes id 4, so the paste must return 5. On the tenants' page the order by name gives the ids 5, 3 and 4, all with `TIPO` 2. I compare the first name with the one read before copying. This case pins down that `riapri()` keeps the same buffer, which matters because the new commands object receives `appunti` again. It also checks a selection smaller than the whole range.

Both tests need to read names, and the only helper for texts is `comuni()`, which is fixed to `COMUNE` on the properties. I move its loop into `testi()`, which takes a dataset and a field name, and let `comuni()` call it for the properties. The loop still walks a clone made with `clone(true)`, so the current record stays where the test put it and the active range is respected. The values that `comuni()` returns are therefore the same as today.

I deliberately leave some expectations out. I do not assert that pasting shows no message, nor that the same copy can be pasted twice, because I would first have to check how `Incolla` is meant to behave there. The new tests state only what follows from the purpose of the buffer, from the numbering of ids and from the range shown while pasting.

No check in the existing tests changes. The test that moves properties still expects four of them after reopening, and the test that deletes fulfilments still creates its three receipts on the reopened pratica. They only reach that state through `riapri()`, and the comment explaining why a new `ComandiLista` is required moves to the method, where it now applies to every reopening.

@@ -35,12 +35,16 @@
     std::unique_ptr<Pratica> p;
     // Kept outside ComandiLista, which receives it by reference, so the copy buffer can be
     // inspected directly.
-    AppuntiSoggetti appunti;
+    AppuntiSoggetti propri;
+    // The buffer in use: propri, unless the test passes one for several fixtures to share.
+    AppuntiSoggetti &appunti;
     // Declared after the pratica it works on, so it is destroyed before it.
     std::unique_ptr<ComandiLista> comandi;
     // Pass false for a pratica without properties: commands on parties then ask no question about
-    // ownership shares.
-    explicit Fixture(bool immobili = true)
+    // ownership shares. Pass a buffer, which must outlive the fixture, to carry copied parties
+    // from one pratica to another.
+    explicit Fixture(bool immobili = true, AppuntiSoggetti *condivisi = nullptr)
+        : appunti(condivisi ? *condivisi : propri)
     {
         // The order of these calls gives the ids the tests rely on: BIANCHI 1, ROSSI 2, VERDI 3.
         b.locatore({{"COGNOME-RAGSOC", "BIANCHI"}});
@@ -51,6 +55,16 @@
                 b.immobile({{"COMUNE", c}});
         b.adempimento(tipo(A::StipulaUnicaSoluzione), QDate(2020, 1, 10), {{"IMPONIBILE", euro(1000)}});
         b.adempimento(tipo(A::Risoluzione), QDate(2021, 5, 1));
+        riapri();
+    }
+    // Opens the pratica from what the builder holds, with the records added to it since the last
+    // opening. Dataset references and bookmarks taken before are no longer valid; the copy buffer
+    // stays as it was.
+    void riapri()
+    {
+        // ComandiLista is tied to the pratica it was built on: the old one goes before its
+        // pratica, and the new pratica gets a new one.
+        comandi.reset();
         p = b.apri();
         comandi = std::make_unique<ComandiLista>(*p, appunti);
     }
@@ -72,13 +86,15 @@
             out << ds.bookmarkAt(i);
         return out;
     }
-    QStringList comuni()
+    QStringList comuni() { return testi(p->ClientDataSetIMMOBILI, "COMUNE"); }
+    // The texts of one field over the visible records, in the dataset's order.
+    QStringList testi(ClientDataSet &ds, const char *campo)
     {
         QStringList out;
         // Walks a clone, so the current record of the real dataset stays where the test put it.
-        auto c = p->ClientDataSetIMMOBILI.clone(true);
+        auto c = ds.clone(true);
         for (c->first(); !c->eof(); c->next())
-            out << c->value("COMUNE").toString();
+            out << c->value(campo).toString();
         return out;
     }
     // A receipt row of a fulfilment with its file in the working folder.
@@ -134,6 +150,65 @@
     EXPECT_FALSE(f.comandi->Taglia(PaginaLista::Soggetti));
 }
 
+TEST(ComandiLista, PartiesCopiedInOnePraticaPasteIntoAnother)
+{
+    ScriptedUserInteraction user;
+    // Declared outside both fixtures, so it outlives them as the program's own buffer does.
+    AppuntiSoggetti appunti;
+    {
+        Fixture origine(true, &appunti);
+        auto &s = origine.p->ClientDataSetSOGGETTI;
+        origine.p->MostraSoggetti(0);
+        // Both fixtures start with the same parties: new names tell the copies from the lessors
+        // of the destination.
+        s.first();
+        editingtest::scrivi(s, "COGNOME-RAGSOC", "ALFA");
+        s.post();
+        s.last();
+        editingtest::scrivi(s, "COGNOME-RAGSOC", "BETA");
+        s.post();
+        ASSERT_TRUE(origine.comandi->Copia(PaginaLista::Soggetti, origine.tutte(s)));
+    }
+    // The source is closed by now, so the buffer must hold the records themselves.
+    EXPECT_EQ(appunti.ClientDataSetSOGGETTICOPIA().recordCount(), 2);
+
+    Fixture arrivo(false, &appunti);
+    auto &s = arrivo.p->ClientDataSetSOGGETTI;
+    arrivo.p->MostraSoggetti(2);
+    ASSERT_TRUE(s.isEmpty());
+    // The ids go on from the highest of the destination.
+    EXPECT_EQ(arrivo.comandi->Incolla(PaginaLista::Soggetti), (QList<qint64>{4, 5}));
+    EXPECT_EQ(arrivo.testi(s, "COGNOME-RAGSOC"), (QStringList{"ALFA", "BETA"}));
+    EXPECT_EQ(colonna(s, "TIPO"), (QList<qint64>{3, 3}));
+    arrivo.p->MostraSoggetti(0);
+    EXPECT_EQ(colonna(s, "IDUNICO"), (QList<qint64>{1, 2}));
+}
+
+TEST(ComandiLista, CopiedPartiesStayInTheBufferWhenThePraticaIsReopened)
+{
+    ScriptedUserInteraction user;
+    Fixture f;
+    QString nome;
+    {
+        auto &s = f.p->ClientDataSetSOGGETTI;
+        f.p->MostraSoggetti(0);
+        nome = f.testi(s, "COGNOME-RAGSOC").at(1);
+        // Only the second lessor is selected.
+        ASSERT_TRUE(f.comandi->Copia(PaginaLista::Soggetti, f.righe(s, {1})));
+    }
+    f.b.conduttore({{"COGNOME-RAGSOC", "ZETA"}}); // id 4
+    f.riapri();
+    EXPECT_EQ(f.appunti.ClientDataSetSOGGETTICOPIA().recordCount(), 1);
+
+    auto &s = f.p->ClientDataSetSOGGETTI;
+    f.p->MostraSoggetti(1);
+    EXPECT_EQ(f.comandi->Incolla(PaginaLista::Soggetti), (QList<qint64>{5}));
+    // By name the pasted party comes before the two tenants.
+    EXPECT_EQ(colonna(s, "IDUNICO"), (QList<qint64>{5, 3, 4}));
+    EXPECT_EQ(colonna(s, "TIPO"), (QList<qint64>{2, 2, 2}));
+    EXPECT_EQ(f.testi(s, "COGNOME-RAGSOC").at(0), nome);
+}
+
 TEST(ComandiLista, DuplicateGivesNewIdsAndFiresNoRule)
 {
     ScriptedUserInteraction user;
@@ -245,9 +320,7 @@
     ScriptedUserInteraction user;
     Fixture f;
     f.b.immobile({{"COMUNE", "PRATO"}});
-    f.p = f.b.apri();
-    // ComandiLista is tied to the pratica it was built on, so reopening requires a new one.
-    f.comandi = std::make_unique<ComandiLista>(*f.p, f.appunti);
+    f.riapri();
     auto &imm = f.p->ClientDataSetIMMOBILI;
     ASSERT_EQ(f.comuni(), (QStringList{"PISA", "LUCCA", "SIENA", "PRATO"}));
 
@@ -332,8 +405,7 @@
     ScriptedUserInteraction user;
     Fixture f;
     f.b.adempimento(tipo(A::StipulaAnnualitaSuccessive), QDate(2022, 1, 10));
-    f.p = f.b.apri();
-    f.comandi = std::make_unique<ComandiLista>(*f.p, f.appunti);
+    f.riapri();
     // One receipt for each fulfilment, so the one that must survive can be told from the two that
     // must go.
     const qint64 r1 = f.ricevuta(1), r2 = f.ricevuta(2), r3 = f.ricevuta(3);
